The tests for QLInfo don't fully pin down which open handle an object holds. The EPUB case checks that an EPUB handle is there, but not the document type, nor that the other kinds' handles are null. The comic loop looks at the type and says nothing of handles. We also want cases for EPUB, MOBI and CHM files that do not exist: such a file should still be recognised by its extension, in either case, yet give no handle and no metadata. Covers and metadata are read through these handles, so a wrong one should fail a test.

QLInfo offers four handle accessors: epubHandle, mobiHandle, chmSource and fb2Handle. Its contract is that the handle of the file's own kind is set, and that an accessor answers null for another kind or when the file could not be opened. The EPUB checks cover only the positive half of this. They assert that `book` is not null, that `book->epubHandle()` is not null and that the title has text. None of those lines looks at the other three accessors or at `book->docType()`.

Suppose the object made for the EPUB also held an FB2 handle. Under the present lines `EXPECT_NE(book->epubHandle(), nullptr)` still passes, and so does the title check, so the mistake goes unseen. With the new check the set of handles reads "epub fb2" where "epub" is expected, and the failure message names the handle that should not be there. For a correct object the text is exactly "epub" and the check passes.

I could write the negative half as three `EXPECT_EQ(..., nullptr)` lines per object. With an EPUB, a MOBI and an FB2 object that is nine lines, and it is easy to leave one accessor out of one group. A small static function, openHandles, asks all four accessors and joins the names of the non-null ones into one QString. One comparison then states both what must be there and what must not. The existing `EXPECT_NE` on the EPUB handle stays, because it costs nothing and says plainly what it wants.

The three objects `mobi`, `fb2` and `book` are all still alive at the point where the EPUB title has been checked, so I compare their handles there, side by side. This also covers several objects being open at once, each holding only its own handle. In the same place I assert that the EPUB's docType is `QLInfo::EPUB` and that its ext is "epub", since the lines around it establish neither.

The comic loop runs over "a.cbz", "b.cbr", "c.cb7" and "d.CBT" and asserts only that an object exists and that its type is Comic. A comic has no accessor of its own, so openHandles must give an empty text for every one of these names. That is a single line inside the loop, with the name streamed into the message as in the other checks there.

The missing files deserve a test of their own. QLInfo promises a null object only for an extension the library does not read, so a path with a known extension gives an object even when nothing is at that path. For "gone.CHM" in a fresh temporary folder the object should report CHM, the ext "chm", an empty openHandles and an empty metadata map. "gone.EPUB" gives EPUB and "epub" in the same way. "gone.prc" gives MOBI and "mobi", because every MOBI kind shares that ext. The two upper-case names check at the same time that the case of the extension does not matter.

I keep this table to the formats whose behaviour on a failed open is clearly stated. CHMLibFile::open answers nullptr when the file cannot be opened, and epub_open answers null for a file that is no readable EPUB. For MOBI I rely on the contract of QLInfo itself. FB2 is less certain: an FB2Handle is described as having null fileData when its file could not be read, so whether its handle is null for a missing path still has to be checked. I therefore do not assert it.

Everything asserted follows from the documented contract, so the program needs no change. The CHM case needs no fixture, because what it tests is precisely that the file is absent. The helper uses QStringList, which already comes in through the BookFormats header, so no new include is needed. The comment at the top of the file lists unknown and unreadable files, and it should now mention missing ones as well.

@@ -1,6 +1,7 @@
 // The quick-look information of a book file: its kind by extension, the
 // handle it keeps open, and what it reads of the book (EPUB authors without
-// their role, a MOBI date cut to the day); unknown and unreadable files.
+// their role, a MOBI date cut to the day); unknown, missing and unreadable
+// files.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,6 +14,22 @@
 #include "support/TestSupport.h"
 
 using wf::QLInfo;
+
+// The kinds whose handle is open, by name: "mobi" for a MOBI file that holds
+// its own handle and no other, empty without any handle.
+static QString openHandles(const QLInfo& info)
+{
+    QStringList kinds;
+    if (info.epubHandle())
+        kinds << "epub";
+    if (info.mobiHandle())
+        kinds << "mobi";
+    if (info.chmSource())
+        kinds << "chm";
+    if (info.fb2Handle())
+        kinds << "fb2";
+    return kinds.join(' ');
+}
 
 TEST(QLInfo, EpubAuthorsLoseTheirRoleAndWhatFollowsAParenthesis)
 {
@@ -57,6 +74,13 @@
     ASSERT_NE(book, nullptr);
     EXPECT_NE(book->epubHandle(), nullptr);
     EXPECT_FALSE(book->title.isEmpty());
+    EXPECT_EQ(book->docType(), QLInfo::EPUB);
+    EXPECT_EQ(book->ext(), "epub");
+
+    // Each holds the handle of its own kind and no other.
+    EXPECT_EQ(openHandles(*mobi), "mobi");
+    EXPECT_EQ(openHandles(*fb2), "fb2");
+    EXPECT_EQ(openHandles(*book), "epub");
 
     // A comic says nothing of itself; a broken file leaves every field
     // null; an extension the library does not read gives no object.
@@ -71,6 +95,28 @@
     EXPECT_EQ(QLInfo::initWithURL(QUrl::fromLocalFile(xdg.root() + "/notes.txt")), nullptr);
 }
 
+TEST(QLInfo, AMissingBookKeepsItsKindButHasNoHandle)
+{
+    wftest::ScopedXdg xdg;
+    const struct {
+        const char* name;
+        int docType;
+        const char* ext;
+    } cases[] = {
+        {"gone.EPUB", QLInfo::EPUB, "epub"},
+        {"gone.prc", QLInfo::MOBI, "mobi"},
+        {"gone.CHM", QLInfo::CHM, "chm"},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<QLInfo> gone = QLInfo::initWithURL(QUrl::fromLocalFile(xdg.root() + "/" + c.name));
+        ASSERT_NE(gone, nullptr) << c.name;
+        EXPECT_EQ(gone->docType(), c.docType) << c.name;
+        EXPECT_EQ(gone->ext(), QString::fromUtf8(c.ext)) << c.name;
+        EXPECT_TRUE(openHandles(*gone).isEmpty()) << c.name;
+        EXPECT_TRUE(gone->metadata().isEmpty()) << c.name;
+    }
+}
+
 TEST(QLInfo, TheKindOfAFileIsItsFormatsFromTheOneListOfFormats)
 {
     wftest::ScopedXdg xdg;
@@ -79,6 +125,7 @@
         std::unique_ptr<QLInfo> comic = QLInfo::initWithURL(QUrl::fromLocalFile(xdg.root() + "/" + name));
         ASSERT_NE(comic, nullptr) << name;
         EXPECT_EQ(comic->docType(), QLInfo::Comic) << name;
+        EXPECT_TRUE(openHandles(*comic).isEmpty()) << name;
     }
     for (const char* name : {"e.azw", "f.prc"}) {
         std::unique_ptr<QLInfo> mobi = QLInfo::initWithURL(QUrl::fromLocalFile(xdg.root() + "/" + name));
